When a check in the address link filter tests fails, the text often does not identify the input. An empty link prints as nothing, blanks around a link are easy to miss, and a failed fallback check gives only the link, although several rows share one. The null link checks print no description of their own and cover few argument combinations.

Make each failure state the link visibly, together with the allowed protocols or the session type. Also cover null links for every protocol combination and for session types 0, 1, 2 and 7, and malformed links that leave no item and no session type to retry with.

These tests are driven by tables, so the text printed on failure matters more than usual. EXPECT_EQ prints the two values and the expressions, but the expressions are the same for every row: c.link, c.tcp, c.expected and so on. Only the text streamed after the check tells one row from another, and that text is weak in several places.

The clearest case is the session row with an empty link and session type 0. If its FilterBySessionType check fails today, the streamed text is a blank followed by "type 0", with no sign that the link is empty. If its FallbackSessionType check fails, the streamed text is c.link alone, which is nothing at all. With the new text, both failures carry the trace: link "", session type 0. The quotes make the empty link visible.

The fallback check has a second problem. The first two session rows use the same link, "TCP:a:1;KCP:b:2;UDP:c:3;", once with type 0 and once with type 2, and both expect fallback 2. Since the message holds only the link, a wrong expectation in one of these rows cannot be traced to that row from the message. FallbackSessionType does not take the session type, so the type does not influence the result, but it does identify the row that somebody has to look at.

I could lengthen each streamed message in place, but the session loop has two checks per row, and they have already drifted apart: one names the type and the other does not. SCOPED_TRACE from gtest fits better. One trace at the top of the loop body applies to every check in that iteration, including any check that is added there later. The text streamed at each check can then say what went wrong: the wrong items were kept, or the session type to retry with is wrong.

The trace text comes from a small Describe function, overloaded for FilterCase and SessionCase. Both overloads quote the link through QuotedLink, so the two tables report links in the same form. QuotedLink builds a std::string from its argument and therefore must not receive a null pointer. That is acceptable because the tables hold real strings, and the null link test writes the words "null link" itself instead of calling it.

For the filter table I want the allowed protocols by name. Today the message ends in tcp=, kcp= and udp= with gtest's true or false after each, which is complete but has to be decoded flag by flag. For the first row of that table, which allows only TCP, the text today ends in "tcp=true kcp=false udp=false", and the new trace ends in "allowed: TCP". When no flag is set, AllowedText returns " none", so the trace does not stop after the colon. The information is the same, because a protocol that is not named is not allowed.

The null link test has a related gap. It calls Filter with all three flags true and with all three false, and FilterBySessionType with type 1 only. The header promises that a null link gives the empty text, and it also says that a link comes back unchanged when neither TCP nor UDP is allowed. Those two rules meet when the link is null and only KCP is allowed, and that combination is not checked. Looping over both values of each flag gives eight combinations, which include the two present ones.

For the session types I use 0, 1, 2 and 7. The header documents 0, 2 and 1, and it treats any other type like 1, so 7 stands for the rest. Because these checks now run in loops, the expression text no longer shows the argument values. The filter checks therefore need a trace with the allowed protocols, and the session checks need the type in their message. The fallback check on a null link stays as it is and gains a short label.

I also want a few malformed links in the session table, since that is where the filter result and the retry decision are checked together. A link with a leading blank, a bare word, a two-letter fragment and an item without a host should all leave an empty result and a fallback of -1. For " TCP:h:1;" with type 1, the blank makes the first three characters something other than a protocol name, so no item is kept, and there is no KCP or UDP item to retry with. I avoid a blank before KCP or UDP, because how the fallback treats that would still have to be checked.

The expectations already in the tables stay the same, and so does the comparison in each loop. Only the failure text and the set of inputs change. SCOPED_TRACE needs no new include because gtest is already in use, and std::to_string comes from the string header. What the tests pin down is the documented result for null and malformed links, and a failure in a loop now names the input that caused it.

@@ -13,6 +13,26 @@
   bool tcp, kcp, udp;
   const char *expected;
 };
+
+// The link for failure messages, in quotes so that an empty link and
+// blanks at its ends can be seen. The link must not be null.
+std::string QuotedLink(const char *link) {
+  return "\"" + std::string(link) + "\"";
+}
+
+// The allowed protocols for failure messages, each after a blank;
+// " none" when nothing is allowed.
+std::string AllowedText(bool tcp, bool kcp, bool udp) {
+  std::string text;
+  if (tcp) text += " TCP";
+  if (kcp) text += " KCP";
+  if (udp) text += " UDP";
+  return text.empty() ? std::string(" none") : text;
+}
+
+std::string Describe(const FilterCase &c) {
+  return "link " + QuotedLink(c.link) + ", allowed:" + AllowedText(c.tcp, c.kcp, c.udp);
+}
 
 TEST(AddrLinkFilter, FiltersItemsByProtocol) {
   const FilterCase cases[] = {
@@ -46,17 +66,26 @@
   };
   CAddrLinkFilter filter;
   for (const auto &c : cases) {
-    EXPECT_EQ(filter.Filter(c.link, c.tcp, c.kcp, c.udp), c.expected)
-        << c.link << " tcp=" << c.tcp << " kcp=" << c.kcp << " udp=" << c.udp;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(filter.Filter(c.link, c.tcp, c.kcp, c.udp), c.expected) << "wrong items kept";
   }
 }
 
 TEST(AddrLinkFilter, NullLinkGivesEmptyText) {
   CAddrLinkFilter filter;
-  EXPECT_EQ(filter.Filter(nullptr, true, true, true), "");
-  EXPECT_EQ(filter.Filter(nullptr, false, false, false), "");
-  EXPECT_EQ(filter.FilterBySessionType(nullptr, 1), "");
-  EXPECT_EQ(CAddrLinkFilter::FallbackSessionType(nullptr), -1);
+  // Also where a link that is not null would come back unchanged.
+  for (bool tcp : {false, true}) {
+    for (bool kcp : {false, true}) {
+      for (bool udp : {false, true}) {
+        SCOPED_TRACE("null link, allowed:" + AllowedText(tcp, kcp, udp));
+        EXPECT_EQ(filter.Filter(nullptr, tcp, kcp, udp), "");
+      }
+    }
+  }
+  for (uint32_t sessionType : {0u, 1u, 2u, 7u}) {
+    EXPECT_EQ(filter.FilterBySessionType(nullptr, sessionType), "") << "null link, session type " << sessionType;
+  }
+  EXPECT_EQ(CAddrLinkFilter::FallbackSessionType(nullptr), -1) << "null link";
 }
 
 struct SessionCase {
@@ -65,6 +94,10 @@
   const char *filtered;
   int fallback;  // session type to retry with, -1 none
 };
+
+std::string Describe(const SessionCase &c) {
+  return "link " + QuotedLink(c.link) + ", session type " + std::to_string(c.sessionType);
+}
 
 TEST(AddrLinkFilter, SessionTypeAndFallback) {
   const SessionCase cases[] = {
@@ -89,11 +122,18 @@
       {"KCP;UDP;", 0, "", -1},
       {"", 0, "", -1},
       {";;;", 1, "", -1},
+      // Malformed links leave nothing and give no type to retry with.
+      {" TCP:h:1;", 1, "", -1},
+      {"garbage", 1, "", -1},
+      {"TC", 1, "", -1},
+      {"TCP:;", 0, "", -1},
   };
   CAddrLinkFilter filter;
   for (const auto &c : cases) {
-    EXPECT_EQ(filter.FilterBySessionType(c.link, c.sessionType), c.filtered) << c.link << " type " << c.sessionType;
-    EXPECT_EQ(CAddrLinkFilter::FallbackSessionType(c.link), c.fallback) << c.link;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(filter.FilterBySessionType(c.link, c.sessionType), c.filtered) << "wrong items kept";
+    EXPECT_EQ(CAddrLinkFilter::FallbackSessionType(c.link), c.fallback)
+        << "wrong session type to retry with (-1 is none)";
   }
 }
 
